A download requested while the link is reconnecting to a readout that still counts as connected goes wrong. If the information read succeeds, the link goes idle and the request is silently lost; otherwise the link can leave the connection half made and try to download. Such a download should start once the readout's information is read, unless a port change, another reconnect or the readout's loss comes first.

When a download job arrives, only `LINK_RECOVER` gets special treatment: `resumeState_` becomes `LINK_DOWNLOAD` and the recovery carries on. In any other state, `next_` is set to `LINK_DOWNLOAD`. That suits an idle link but not one that is making a connection. `JOB_RECONNECT` moves the worker to `LINK_RESET` without touching the settings, so the readout probably still counts as connected and a window can ask for a download at that moment.

Take a job that arrives in `LINK_READ_INFO`. `next_` becomes `LINK_DOWNLOAD`, but a successful `ReadInformation` then sets it to `LINK_IDLE`, and the request is gone although `ReadoutReady` goes out. If that read fails and is retried, nothing in the retry branch's first lines restores `next_`, so the worker probably enters the download before it has the information. A job taken in `LINK_CONNECTING` should have the same trouble when the wake-up goes unanswered, though that handler has to be checked. With the new lines, both jobs leave `next_` alone and set `resumeState_` to `LINK_DOWNLOAD`. The connection proceeds, and the successful read moves to `LINK_DOWNLOAD` instead of `LINK_IDLE`.

I reuse `resumeState_` because it already does this for recovery, and a separate member would mean changing the class declaration. `ReadoutAwake` covers the states before the readout is woken, so only `LINK_READ_INFO` and `LINK_RECOVER` need naming. Leaving the job in the slot until the link is idle would also preserve it, but the slot holds one job, so a readout that never answers would block a port change. Refusing the job would protect the connection, but the window would still wait for a download that never comes.

The price is that a stale `resumeState_` now matters after an information read, whereas before it mattered to recovery. A transfer that went through recovery can leave `LINK_DOWNLOAD` or `LINK_UPLOAD` behind, and a later reconnect must not start that transfer again. I therefore set it to `LINK_IDLE` when a port job or a reconnect job is taken, and in `MarkDisconnected`, which covers both a lost port and an ordinary disconnect. The information read uses `std::exchange`, so a request is consumed once. With no request waiting, `resumeState_` is `LINK_IDLE` and the read leads to idle as it does today. `ReadoutReady` is still broadcast before the download's first step, because that step belongs to the next turn.

A test should submit a reconnect, then a download while the worker is in `LINK_CONNECTING` and again in `LINK_READ_INFO`, and expect `ReadoutReady` followed by `DownloadComplete`. A failed information read before the successful one should give the same order. Two opposite cases matter as well: a reconnect after a download that had gone through recovery ends in `LINK_IDLE`, and a request whose port fails to open does not start a download when a readout is connected later.

@@ -174,6 +174,7 @@
         case JOB_OPEN_PORT:
         case JOB_OPEN_PORT_AND_BAUD:
             EndUpload(false);  // another port: the readout being written is left as it is
+            resumeState_ = LINK_IDLE;  // and a transfer of the old port's readout is not resumed
             state_ = next_ = LINK_OPEN_PORT;
             stateChanged_ = true;
             break;
@@ -206,6 +207,8 @@
             stateChanged_ = true;
             break;
         case JOB_RECONNECT:
+            // Only a download asked for from now on follows the new connection.
+            resumeState_ = LINK_IDLE;
             state_ = next_ = LINK_RESET;
             stateChanged_ = true;
             break;
@@ -239,10 +242,11 @@
             downloadBlock_ = 0;
             downloadBegun_ = false;
             transferFailed_ = false;
-            if (state_ == LINK_RECOVER) {
-                // The readout still counts as connected, so a window may ask for this now. The
-                // recovery goes on and leads to the download once the readout answers; had it
-                // led back to where it came from, nobody would ever hear of the job.
+            if (state_ == LINK_RECOVER || state_ == LINK_READ_INFO || !ReadoutAwake(state_)) {
+                // The readout still counts as connected, so a window may ask for this while the
+                // link recovers or connects anew. The recovery goes on and leads to the download
+                // once the readout answers, the connection once its information is read; had
+                // they led anywhere else, nobody would ever hear of the job.
                 resumeState_ = LINK_DOWNLOAD;
             } else {
                 next_ = LINK_DOWNLOAD;
@@ -398,7 +402,9 @@
     if (memoryMap_.ReadInformation(shared_.settings)) {
         shared_.settings.Update([](ReadoutSettings& s) { s.connected = 1; });
         readoutOffered_ = true;
-        next_ = LINK_IDLE;
+        // A download asked for while the link was connecting starts now, with the record count
+        // just read; without one this is the idle state.
+        next_ = std::exchange(resumeState_, LINK_IDLE);
         Broadcast(link_event::ReadoutReady{});
     } else if (failures_ < kFailuresBeforeGivingUp) {
         ++failures_;
@@ -560,6 +566,9 @@
         s.connected = 0;
         s.dataReady = 0;
     });
+    // The windows are told that the readout is gone: nothing asked of it before is carried over
+    // to the next connection.
+    resumeState_ = LINK_IDLE;
     if (portLost) {
         readoutOffered_ = false;
     }
